Joined blocks ignore locked columns and rows once the view is scrolled. A block that starts in a locked column and runs on into scrolled ones gets a rectangle that still counts the columns scrolled out of view, so it covers cells that are not part of it. A block that has scrolled completely behind the locked columns or rows is still reported as visible. Block rectangles, including those from point lookups, should measure only what such a straddling block shows, and a block hidden behind the locked area should count as not shown. Unscrolled sheets must keep their results.

BlockRect places a joined block at ColLeft and RowTop of its first cell, then adds up ColSize over every column from block.col to block.col + block.cols, and RowSize over its rows in the same way. That is right as long as the block's columns lie side by side on screen. Locked columns break this assumption, because they stay put while the columns after them scroll.

The sheet keeps m_nLockedCols and m_nLockedRows for the part that never scrolls, and m_nLeftCol and m_nTopRow for where the scrolled part begins. When the view is scrolled, the column shown next to the last locked one is m_nLeftCol, and the columns between the two are out of view. A block that starts among the locked columns and runs past them therefore has a hole in it, and the present sum fills that hole with widths that nobody sees.

Take one locked column, every column 75 pixels wide, m_nLeftCol at 2, and a block over columns 0 to 2. Column 0 lies at x 0, column 2 at x 75 and column 3 at x 150. The loop adds three widths and gives 225, so the rectangle covers column 3, which is not in the block. The shown part of the block is columns 0 and 2, so the width should be 150.

The second problem is in VisibleCellRect. It tests the block's rectangle against the whole cell area from 0, 0, but a block that starts past the locked columns can only show to the right of them. With the same locked column, m_nLeftCol at 4 and a block over columns 2 and 3, ColLeft probably gives -75 for column 2, since it reports the position as scrolled. The rectangle then runs from -75 up to but not including 75, overlaps the locked column's pixels, and the function answers true although no part of the block can be seen.

For the size I add ShownWidth and ShownHeight in an unnamed namespace, and BlockRect uses them in place of its two loops. ShownWidth first adds the block's locked columns. If there were any, it jumps to m_nLeftCol before it adds the rest. A block that starts past the locked columns skips the first loop and does not jump, so its width is the full sum, as it is now. In the first example the new width is 75 plus 75, which is 150.

CTblSheet already has NextShownCol and NextShownRow, which make this jump, and a single loop over them is tempting. However, they return m_nLeftCol or m_nTopRow as it stands. If that index were ever smaller than the locked count, the walk would step back into the locked columns and never end. I have not checked that every path keeps the left column at or past the locked count, so I take std::max of the current index and the first scrolled one. The walk then always moves forward, and <algorithm> is the only include it needs.

For visibility I add ShowingArea, which gives the part of the cell area a block can appear in. It starts at 0 along an axis when the block begins among the locked columns or rows, and at m_nLockedColsWidth or m_nLockedRowsHeight otherwise. The two axes are decided separately, because a block may begin in a locked column and still lie in scrolled rows. In the second example the area starts at x 75, the rectangle ends just before it, and VisibleCellRect answers false.

A very small window needs care, because the locked columns may be wider than the cell area. The remaining width is then zero or negative, and QRect::intersects is not a safe test on such a rectangle, since it may treat a negative size as a rectangle the other way round. VisibleCellRect therefore checks isEmpty on the area first, and a block that has no room to show in counts as hidden.

I considered clipping the rectangle of a block that begins in scrolled columns and is partly covered by the locked ones. I leave it whole. Its first cell really does lie at that position, and whoever draws text across the block probably aligns it within the full rectangle, so clipping would make the text shift while scrolling. The rectangle is wrong only when the block has a hole in it.

JoinedBlockRect and CellAtPoint take their rectangles from BlockRect, so they follow without changes to their code. CellAtPoint still gives the block's first cell for any cell hit inside the block. Its comment promises the block's whole rectangle, though, and that is no longer accurate for a block that straddles the locked edge, so I reword it. The comment at the top of the file also describes plain summing and should mention the columns and rows left out.

Sheets without locked columns or rows keep their sizes, because neither helper takes the jump when the locked count is 0. With locked columns and m_nLeftCol equal to m_nLockedCols, the jump lands on the column the walk has already reached, so the sum is again the full one. Callers see a difference only when the view is scrolled or the locked part leaves no room.

A test should pin both examples and their counterparts in rows: a width of 150 for the straddling block, and false for the block behind the locked column. It should also check that a block over columns 2 to 4 with m_nLeftCol at 4 still counts as visible with its full width of 225, since column 4 shows. A straddling block whose scrolled columns are all out of view should shrink to its locked columns, and the unscrolled view should give the full sum.

@@ -1,14 +1,62 @@
 /*
  * Works out where joined cells lie, using the join values of each composed cell. From a cell's
  * place within its block it finds the block's first cell, and it builds rectangles by summing the
- * sheet's column widths and row heights. Point and cell lookups fall back to a single cell when no
- * block holds it.
+ * sheet's column widths and row heights. A block that runs from the locked columns (rows) into the
+ * scrolled ones is measured without those scrolled out of view between them. Point and cell
+ * lookups fall back to a single cell when no block holds it.
  */
 #include "TblJoinGeometry.h"
 
 #include "TblCell.h"
 #include "TblCtrl.h"
 #include "TblSheet.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The width of the block's columns. When it starts among the locked columns, its scrolled columns
+// go on from the left column: those before it are out of view and take no room.
+int ShownWidth(const CTblSheet& s, const CTblJoinGeometry::Block& block)
+{
+    const int end = block.col + block.cols;
+    int width = 0;
+    int c = block.col;
+    for (; c < end && c < s.m_nLockedCols; ++c)
+        width += s.ColSize(c);
+    if (c > block.col)
+        c = std::max(c, s.m_nLeftCol);
+    for (; c < end; ++c)
+        width += s.ColSize(c);
+    return width;
+}
+
+// The height of the block's rows, with the locked rows and the top row in the same way.
+int ShownHeight(const CTblSheet& s, const CTblJoinGeometry::Block& block)
+{
+    const long end = block.row + block.rows;
+    int height = 0;
+    long r = block.row;
+    for (; r < end && r < s.m_nLockedRows; ++r)
+        height += s.RowSize(r);
+    if (r > block.row)
+        r = std::max(r, s.m_nTopRow);
+    for (; r < end; ++r)
+        height += s.RowSize(r);
+    return height;
+}
+
+// The part of the cell area the block can show in. A block that starts past the locked columns
+// (rows) scrolls away behind them, so their part is left out; it may be empty in a small window.
+QRect ShowingArea(const CTblSheet& s, const CTblJoinGeometry::Block& block)
+{
+    const int left = block.col < s.m_nLockedCols ? 0 : s.m_nLockedColsWidth;
+    const int top = block.row < s.m_nLockedRows ? 0 : s.m_nLockedRowsHeight;
+    return QRect(left, top, s.m_nCellAreaWidth - left, s.m_nCellAreaHeight - top);
+}
+
+} // namespace
 
 const CTblSheet& CTblJoinGeometry::Sheet() const
 {
@@ -47,13 +95,8 @@
 QRect CTblJoinGeometry::BlockRect(const Block& block) const
 {
     const CTblSheet& s = Sheet();
-    int width = 0;
-    for (int c = block.col; c < block.col + block.cols; ++c)
-        width += s.ColSize(c);
-    int height = 0;
-    for (long r = block.row; r < block.row + block.rows; ++r)
-        height += s.RowSize(r);
-    return QRect(s.ColLeft(block.col), s.RowTop(block.row), width, height);
+    return QRect(s.ColLeft(block.col), s.RowTop(block.row), ShownWidth(s, block),
+                 ShownHeight(s, block));
 }
 
 bool CTblJoinGeometry::JoinedBlockRect(const CTblCell& cell, int col, long row, int& firstCol,
@@ -74,9 +117,10 @@
     Block block;
     if (BlockAt(col, row, block)) {
         rect = BlockRect(block);
-        // A block counts as visible only while it overlaps the cell area; plain cells leave this
-        // to ColSpan and RowSpan.
-        return rect.intersects(QRect(0, 0, s.m_nCellAreaWidth, s.m_nCellAreaHeight));
+        // A block counts as visible only while it overlaps the part of the cell area it can show
+        // in; plain cells leave this to ColSpan and RowSpan.
+        const QRect area = ShowingArea(s, block);
+        return !area.isEmpty() && rect.intersects(area);
     }
     int left = 0;
     int width = 0;
@@ -92,7 +136,8 @@
 {
     const CTblSheet& s = Sheet();
     // Returns 1 for a point off the cell area (its edges count as inside) or on no cell, and 0
-    // otherwise; a point in a joined block yields the block's first cell and its whole rectangle.
+    // otherwise; a point in a joined block yields the block's first cell and the rectangle
+    // BlockRect gives for the block.
     if (x < 0 || x > s.m_nCellAreaWidth || y < 0 || y > s.m_nCellAreaHeight)
         return 1;
     int left = 0;
